Some XML that breaks the rules of namespaces is read as if it were sound. An attribute's undeclared prefix goes unnoticed, a name may have colons out of place, a declaration may bind a prefix to an empty URI or declare "xmlns" itself, and one attribute may come twice in a namespace the reader asks for, under two prefixes, with one value silently lost. A damaged workbook part can thus yield wrong cells instead of an error. For elements handed to a handler, report such XML as broken. Keep reading parts that follow the rules as today.

The parser does its own namespace work on top of expat, which it uses without namespace processing. So expat only guarantees plain well-formedness, and to plain XML a colon is just another name character. Whatever namespaces add to those rules has to be enforced here, and today only one rule is: `OnStart` calls `Break` when the element's own prefix cannot be resolved.

Attributes get no such check. `OnStart` declares what the element declares, builds the `XmlElement`, resolves the element's name and calls the handler. With `<r z:v="1"/>` the name `r` resolves, so the handler gets the element although `z` is declared nowhere. If a reader then asks for `v` in its namespace, it probably just finds nothing, as if the cell had no such attribute.

The second gap is worse, because it picks a value. Suppose the reader asks for the URI `u` and the document is `<r xmlns:a="u" xmlns:b="u"><c a:v="1" b:v="2"/></r>`. Both prefixes get the space 0, so both attributes are the same attribute by the rules of namespaces. Expat accepts them because the qualified names differ. `Attribute(0, "v")` walks the list from the start and gives `1`, and nobody learns that `2` was there. The spreadsheet readers fetch cell types, formulas and repeat counts through this very call, so a damaged part can turn into plausible but wrong contents.

`Declare` is too trusting as well. For a name longer than `xmlns` it only checks that a colon follows and takes the rest as the prefix. With `xmlns:="u"` the rest is empty, so the declaration is stored under the empty prefix and acts as a default namespace that nobody validly declared. `xmlns:a=""` is stored as `kNoNamespace` for the prefix `a`, although only the default namespace can be taken back that way. `xmlns:xmlns="u"` is stored like any other.

Names have the same trouble. `Split` cuts at the first colon, so `a:b:c` becomes the prefix `a` with the local name `b:c`, `a:` gets an empty local name, and `:v` gets an empty prefix. In `Resolve` an attribute with an empty prefix is given `kNoNamespace`, so `:v` passes for a plain `v`. A local name such as `1b` in `a:1b` also passes, since a digit is allowed in the middle of a plain name.

The obvious alternative is to let expat process namespaces itself, by creating the parser with a separator. That would change the form of every name in a namespace that reaches the callbacks, and it would make `Declare`, `Resolve` and the list of declarations pointless. The declared members and the indexes that readers rely on are built around the present scheme, so I prefer to keep it and add the missing rules where names and declarations already pass through.

The colon rule belongs in `Resolve`, before the split. The name of every element handed on goes through it, and once `OnStart` resolves the attributes too, so does each of its attributes that is not a declaration. `IsQualified` accepts a name without a colon. Otherwise it wants a prefix, a local name, no second colon, and a local name that does not start with a hyphen, a full stop or a digit. `Resolve` already returns false for an undeclared prefix, so a false result for a misplaced colon needs no new handling in `OnStart`.

Declarations are checked in `Declare` through `IsAllowed`. Plain `xmlns` stays allowed with any value, including an empty one, which still takes the default namespace back. A prefixed declaration must be a proper qualified name, must have a URI and must not declare `xmlns`. When one fails, `Declare` calls `Break` and returns, and `OnStart` has to look at `stopped_` right afterwards so that the handler never receives that element. Names like `xmlnsfoo` are no declarations, as before.

`AreSound` then goes over the remaining attributes. It is a free function that takes the resolving as a callable, because `Resolve` is private and I do not want to touch the class declaration; a lambda inside `OnStart` has the access it needs. A failed resolution ends the check at once. Names whose space is 0 or more are collected, sorted by space and local name, and searched for equal neighbours. I choose sorting over comparing all pairs because an element can have very many attributes. The vector is `thread_local` and keeps its memory, so an ordinary cell does not cost an allocation.

Duplicates can only be recognised in a namespace the reader asks for. All other URIs share `kOtherNamespace`, and a stored declaration holds the prefix, the space and the depth, but no URI. Two attributes `p:v` and `q:v` in two different foreign namespaces are perfectly valid, so refusing them for sharing that number would reject good files. Leaving them out is right, and no reader can confuse them with an attribute in a namespace it asked for.

With the new lines the two-prefix document collects the pair of 0 and `v` twice, `AreSound` returns false and `Break` follows before the handler sees `c`. The parse returns false and the parser counts as broken. The element `r` has already been handed on by then, which is normal for a parser that works piece by piece. For `<r xmlns:="u"/>`, `IsAllowed` refuses the declaration because its local part is empty, so not even `r` arrives.

Callers notice one thing: documents that break these rules now come back as broken, and through `ParseEntry` as `Entry::Damaged`, where they used to be read. That is what the readers already deal with for an element with an undeclared prefix. Elements inside one that a handler skips probably stay unchecked, since they are not handed on; I see no reason to reject a workbook for content nobody reads.

Resolving every attribute means more prefix lookups than before, when only attributes with a matching local name needed one. An element of an OpenDocument part can mix several prefixes, and with room for 8 remembered prefixes they would push each other out more often. I raise `kLookedPrefixes` to 16, which affects only how often the declarations are searched, not what is found.

Tests should pin down one broken document per rule: an undeclared attribute prefix, `:v`, `a:`, `a:b:c`, `a:1b`, `xmlns:=`, `xmlns:a=""`, `xmlns:xmlns`, and the same attribute under two prefixes. The accepted neighbours matter just as much: `xmlns=""`, `xml:space` without a declaration, `v` beside `a:v` when `u` is also the default namespace, and `p:v` beside `q:v` in two foreign namespaces. It is also worth asserting that the handler gets no start for the offending element.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace statistika::files {
 
@@ -16,8 +17,11 @@
 constexpr std::string_view kDeclaring = "xmlns";
 // Bound to its namespace by XML itself, never declared.
 constexpr std::string_view kXmlPrefix = "xml";
-// The prefixes remembered as looked up: more than any part's elements use.
-constexpr std::size_t kLookedPrefixes = 8;
+// What a name may hold but not start with, and so neither may the part after its colon.
+constexpr std::string_view kNeverFirst = "-.0123456789";
+// The prefixes remembered as looked up: those of the elements and of all their attributes, of
+// which a part seldom uses more.
+constexpr std::size_t kLookedPrefixes = 16;
 // The namespace of a prefix that no element declares.
 constexpr int kUndeclared = -3;
 // Deeper than any workbook's parts nest their elements: a part nested deeper is no workbook's,
@@ -70,8 +74,59 @@
   return {qualified.substr(0, colon), qualified.substr(colon + 1)};
 }
 
+// Whether the colons of a name are where namespaces allow them: none, or a single one between a
+// prefix and a local name. Expat, parsing without namespaces, takes a colon for a letter.
+bool IsQualified(std::string_view name) {
+  if (name.find(':') == std::string_view::npos) return true;
+  const auto [prefix, local] = Split(name);
+  if (prefix.empty() || local.empty()) return false;
+  if (local.find(':') != std::string_view::npos) return false;
+  return kNeverFirst.find(local.front()) == std::string_view::npos;
+}
+
+// Whether an attribute declares a namespace: «xmlns» the default one, «xmlns:a» that of a prefix.
+bool IsDeclaration(std::string_view attribute) {
+  return attribute == kDeclaring || Split(attribute).first == kDeclaring;
+}
+
+// Whether a declaration is one that namespaces allow. Only the default namespace can be taken
+// back with an empty URI, and «xmlns» is no prefix to declare.
+bool IsAllowed(std::string_view declaration, std::string_view uri) {
+  if (declaration == kDeclaring) return true;
+  if (!IsQualified(declaration) || uri.empty()) return false;
+  return Split(declaration).second != kDeclaring;
+}
+
+// Whether a name is there twice; the names are sorted for it, as an element may have many.
+bool HasRepeated(std::vector<XmlName>& names) {
+  if (names.size() < 2) return false;
+  const auto key = [](const XmlName& name) { return std::pair(name.space, name.local); };
+  std::ranges::sort(names, {}, key);
+  return std::ranges::adjacent_find(names, {}, key) != names.end();
+}
+
+// Whether an element's attributes keep to the rules of namespaces: every name resolves, and none
+// is given twice under two prefixes of one namespace. The latter is told only for the namespaces
+// the reader asks for: all others share one number, and may well differ.
+// resolve(qualified, name) finds a name's namespace, and returns false where it has none.
+template <typename Resolve>
+bool AreSound(const char** attributes, Resolve resolve) {
+  // Kept from element to element for its memory alone.
+  thread_local std::vector<XmlName> asked;
+  asked.clear();
+  for (const char** at = attributes; *at != nullptr; at += 2) {
+    if (IsDeclaration(at[0])) continue;
+    XmlName name;
+    if (!resolve(at[0], name)) return false;
+    if (name.space >= 0) asked.push_back(name);
+  }
+  return !HasRepeated(asked);
+}
+
 }  // namespace
 
+// The first match is the only one in a namespace the reader asks for: OnStart refuses an element
+// that gives a name twice there.
 const char* XmlElement::Attribute(int space, std::string_view local) const {
   for (const char** at = attributes_; *at != nullptr; at += 2) {
     const auto [prefix, localName] = Split(at[0]);
@@ -152,9 +207,15 @@
     return;
   }
   parser.Declare(attributes);
+  if (parser.stopped_) return;  // broken by a declaration that is not allowed
+  const auto resolveAttribute = [&parser](std::string_view qualified, XmlName& resolved) {
+    return parser.Resolve(qualified, true, resolved);
+  };
   XmlElement element(parser, attributes);
-  if (!parser.Resolve(name, false, element.name)) {
-    parser.Break();  // a prefix declared nowhere: no namespace-well-formed XML
+  // A prefix declared nowhere, a colon out of place, an attribute given twice: no
+  // namespace-well-formed XML.
+  if (!parser.Resolve(name, false, element.name) || !AreSound(attributes, resolveAttribute)) {
+    parser.Break();
     return;
   }
   parser.handler_.Start(element);
@@ -194,19 +255,22 @@
 void XmlParser::Declare(const char** attributes) {
   for (const char** at = attributes; *at != nullptr; at += 2) {
     const std::string_view name = at[0];
-    if (!name.starts_with(kDeclaring)) continue;
+    if (!IsDeclaration(name)) continue;
+    const std::string_view uri = at[1];
+    if (!IsAllowed(name, uri)) {
+      Break();
+      return;
+    }
+    // The default namespace is kept under the empty prefix, which no other declaration can have.
     std::string_view prefix;
-    if (name.size() > kDeclaring.size()) {
-      if (name[kDeclaring.size()] != ':') continue;
-      prefix = name.substr(kDeclaring.size() + 1);
-    }
-    const std::string_view uri = at[1];
+    if (name != kDeclaring) prefix = Split(name).second;
     const auto known = std::ranges::find(namespaces_, uri);
     int space = kOtherNamespace;
     if (known != namespaces_.end()) {
       space = static_cast<int>(known - namespaces_.begin());
     } else if (uri.empty()) {
-      space = kNoNamespace;  // «xmlns=""» takes the default namespace back
+      // Only «xmlns=""» comes here: it takes the default namespace back.
+      space = kNoNamespace;
     }
     declarations_.push_back({std::string(prefix), space, depth_});
     looked_.clear();
@@ -214,6 +278,8 @@
 }
 
 bool XmlParser::Resolve(std::string_view qualified, bool attribute, XmlName& name) const {
+  // A colon out of place leaves no prefix to look up: the name is refused like an undeclared one.
+  if (!IsQualified(qualified)) return false;
   const auto [prefix, local] = Split(qualified);
   name.local = local;
   if (prefix.empty() && attribute) {
